refresh() on the sensor adjustment page repeats its signal-blocking code for the config set box and for the media buttons, written two different ways. State that rule once so the two cannot drift apart, with the page showing and emitting exactly what it does today.

refresh() copies two kinds of checked state from the model: the config set check box and the media radio buttons. Both need the button's signals blocked during setChecked(), and each does it by hand. For configSet_ there is a bare brace scope that exists only to end the QSignalBlocker early. For the media buttons the blocker lives for the whole loop body, so it also spans the caption call, which concerns a different widget and gains nothing from it. A reader has to compare the two forms to see that they follow one rule.

I move the rule into a small helper beside the setCaption overloads, taking a QAbstractButton pointer, which covers both QCheckBox and QRadioButton. Dropping the blockers would be shorter still, because setChecked() emits toggled and not clicked. But anything that listens to toggled would then start to hear refreshes, and that is a change in behaviour, not a simplification. The media loop also converts kind to int twice, once for the comparison and once for the caption, so I name that value row and use it in both places.

With configSetChecked() true and mediaKind() equal to 1, the present lines check configSet_, pass false to media_[0] because 1 differs from 0, and pass true to media_[1]. The new lines pass the same three values in the same order, each with a blocker on the same button. The only difference is that the media blocker now ends before setCaption runs on mediaCaptions_[kind], and that label's signals were never blocked by it.

One subtlety stays as it is. If the radio buttons form an exclusive group, as they probably do, checking one unchecks the other while only the first is blocked, so the other may still emit toggled. The helper blocks just the button it is given, which preserves this. A test should change the model's config set state, call refresh(), and expect the box to follow without emitting toggled. It should then do the same with the media kind and expect exactly the matching button to be checked.

@@ -64,6 +64,13 @@
 }
 void setCaption(QGroupBox* group, const std::string& text) {
     if (group->title() != qs(text)) group->setTitle(qs(text));
+}
+
+// Sets the checked state from the model with the button's own signals blocked, so the button
+// being set emits no toggled signal.
+void showChecked(QAbstractButton* button, bool checked) {
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
 }
 
 } // namespace
@@ -159,19 +166,15 @@
     if (!made()) return; // built later, from the model as it is then
     setCaption(globalGroup_, page_.globalConfigCaption());
     setCaption(configSet_, page_.configSetLabel());
-    {
-        // The box's signals are blocked while its state is set from the model.
-        const QSignalBlocker block(configSet_);
-        configSet_->setChecked(page_.configSetChecked());
-    }
+    showChecked(configSet_, page_.configSetChecked());
     ShowList(configSets_, page_.configSetItems(), page_.configSetIndex());
     setCaption(sensorGroup_, page_.groupCaption());
     setCaption(prompt_, page_.prompt());
     for (size_t kind = 0; kind < media_.size(); ++kind) {
-        const QSignalBlocker block(media_[kind]);
+        const int row = static_cast<int>(kind);
         // A button is checked exactly where the model's media kind equals its row index.
-        media_[kind]->setChecked(page_.mediaKind() == static_cast<int>(kind));
-        setCaption(mediaCaptions_[kind], page_.mediaCaption(static_cast<int>(kind)));
+        showChecked(media_[kind], page_.mediaKind() == row);
+        setCaption(mediaCaptions_[kind], page_.mediaCaption(row));
     }
     for (size_t k = 0; k < texts_.size(); ++k)
         setCaption(texts_[k], page_.steps()[k].text);
